AnimationCurve::Linear, Constant and EaseInOut build a curve whose keys are out of time order when the first time passed is later than the second. AnimationCurve expects keys sorted by time, so evaluating such a line or ease gives wrong values, and StartTime and EndTime come back swapped. The endpoints should be accepted in either order and describe the same curve. Results for endpoints already in order must not change.

Linear, Constant and EaseInOut each assign c.keys directly, always with the t0 key first and the t1 key second. Nothing in them checks which of the two times is earlier. AnimationCurve documents keys as sorted by time, and AddKey keeps that order by searching for the insertion point, but these three functions bypass AddKey. When t0 is greater than t1, they therefore return a curve that breaks the rule the rest of the type relies on.

Take Linear(1, 10, 0, 0), which should be the line through (0, 0) and (1, 10). The slope comes out as (0 - 10) / (0 - 1) = 10, which is correct, but the keys are stored with time 1 first and time 0 second. StartTime() then gives 1 and EndTime() gives 0. Evaluate(0.5f) probably treats 0.5 as lying before the first key and holds 10, where the line should give 5. With the keys in order, StartTime() is 0, EndTime() is 1, and the cubic with slope 10 at both ends gives 5 at 0.5. Constant hides the problem better, because both of its keys have the same value, but its start and end times are swapped just the same.

I put the ordering into one file-local helper, TwoKeyCurve, and let all three functions build their result through it. Calling AddKey twice would also sort the keys, but it would grow the vector one key at a time and repeat the same pair of calls in three functions. Making Evaluate tolerate unsorted keys would charge every evaluation for a mistake made at construction, and StartTime and EndTime would still be wrong. Rejecting reversed times seems needlessly strict, since two endpoints define the same line or ease whichever is named first.

Equal times need care. A repeated key time means a jump where the later key in the list wins, so Linear(1, 0, 1, 5) must keep the key with value 5 second. The helper swaps only when b.time is strictly less than a.time, which leaves equal times as given. A NaN time also fails that comparison, so those keys keep their present order too. The tangents need no adjustment when the keys swap: each key has equal in and out tangents, and reversing the endpoints negates both the numerator and the denominator of the slope.

The callers I know of, in the clip animation and fishing float code, only call Evaluate on curves they already hold, so no signature they use is affected. Tests should check that reversed and ordered endpoints give the same key times, values and tangents for all three functions. They should also check the midpoint of a reversed line, and that equal times keep the second endpoint last. For EaseInOut(2, 5, 0, 1), the keys should be (0, 1) and (2, 5), with the value 3 at time 1.

@@ -41,6 +41,18 @@
     return t;
 }
 
+// The curve through two keys given in either order: the earlier one is stored first, because keys
+// must be sorted by time. Keys with equal times stay as given, so b wins at the jump.
+AnimationCurve TwoKeyCurve(const Keyframe& a, const Keyframe& b) {
+    AnimationCurve c;
+    if (b.time < a.time) {
+        c.keys = {b, a};
+    } else {
+        c.keys = {a, b};
+    }
+    return c;
+}
+
 }  // namespace
 
 float AnimationCurve::Evaluate(float t) const {
@@ -77,22 +89,17 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
+    // Swapping the two ends negates both differences, so the slope holds for either order.
     const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
-    AnimationCurve c;
-    c.keys = {Keyframe{t0, v0, slope, slope}, Keyframe{t1, v1, slope, slope}};
-    return c;
+    return TwoKeyCurve(Keyframe{t0, v0, slope, slope}, Keyframe{t1, v1, slope, slope});
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
-    AnimationCurve c;
-    c.keys = {Keyframe{t0, value, 0.0f, 0.0f}, Keyframe{t1, value, 0.0f, 0.0f}};
-    return c;
+    return TwoKeyCurve(Keyframe{t0, value, 0.0f, 0.0f}, Keyframe{t1, value, 0.0f, 0.0f});
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
-    AnimationCurve c;
-    c.keys = {Keyframe{t0, v0, 0.0f, 0.0f}, Keyframe{t1, v1, 0.0f, 0.0f}};
-    return c;
+    return TwoKeyCurve(Keyframe{t0, v0, 0.0f, 0.0f}, Keyframe{t1, v1, 0.0f, 0.0f});
 }
 
 }  // namespace engine
